The combo accessibility test reads the state of two open items with two nearly identical blocks, and it reads the role of the selected item alone. If the other item had no accessibility object, its "not focused" check would still pass on a default zero. Read both items in the same way, and expect the list item role of both, so that the comparison between them means something.

While the drop-down is open, the handler asks item 1 and item 0 for their accessibility objects in two blocks that have almost the same shape. Each block fetches the proxy, calls get_accState with `self`, and copies `lVal` into an outer variable. The block for item 1 also calls get_accRole, reusing the `role` variant from outside the handler. The results end up in three loose variables, `hotState`, `otherState` and `itemRole`, and only the first two names tell which item they belong to.

The duplication also hides a weak check. `otherState` starts at 0 and is written only when item 0 has a proxy. The test then expects `otherState & STATE_SYSTEM_FOCUSED` to be 0, which is also true when item 0 was never asked. Item 1 does not have this problem, because its focused bit must be set, and a default of 0 fails that check.

I move the reading into one function that returns the state and the role together in a small struct, with both members starting at 0. The handler then becomes one call for each item, and the checks name the item and the property they are about. I considered a lambda inside the test, but a function beside the test keeps the body short and leaves the handler with only the sequence that matters. The caller passes in `self`, because the test already has that variant for accDoDefaultAction, and building it a second time would only bring back repetition. I keep the null test on the proxy inside the function, so a missing object shows up as a failed expectation after Activate has returned, not as a crash inside the drop-down's loop.

Since the role now comes back for both items, I also expect ROLE_SYSTEM_LISTITEM of item 0. That should hold today: both items are probably the same kind of list element, and item 1 already has to report this role. Take a case where item 0 returns a null proxy. Under the present lines `otherState` stays 0, the masked value is 0, and the test passes. Under the new lines `other.role` is 0, which differs from ROLE_SYSTEM_LISTITEM, so the test fails and points at the item. When both objects exist, item 1 reports the focused bit and item 0 does not, and the state checks come out as they do now.

The rest of the sequence stays in place. The handler still posts WM_CANCELMODE to the drop-down window as its last step, so the loop ends, and accDoDefaultAction is still expected to return S_OK. For item 1 the state is still read before the role. The one extra call on the program is get_accRole for item 0, a plain query that should have no effect on the open list. No separate test is needed for the function, because the four expectations on `hot` and `other` exercise both of its members.

@@ -415,6 +415,24 @@
   window.Repaint();
 }
 
+// What a control's accessibility object reports; zeros without an object.
+struct AccReport {
+  LONG state = 0;
+  LONG role = 0;
+};
+
+AccReport ReadAccReport(CControlUI* control, const VARIANT& self) {
+  AccReport report;
+  if (CAccProxyObject* proxy = control->GetAccProxyObject()) {
+    VARIANT value;
+    proxy->get_accState(self, &value);
+    report.state = value.lVal;
+    proxy->get_accRole(self, &value);
+    report.role = value.lVal;
+  }
+  return report;
+}
+
 TEST(ComboTest, TheDefaultActionOfItsAccessibilityObjectOpensIt) {
   EnableAccSupport(1);
   ShownWindow window(300, 200);
@@ -433,28 +451,19 @@
   EXPECT_EQ(proxy->get_accChildCount(&children), S_OK);
   EXPECT_EQ(children, 3);
 
-  LONG hotState = 0;
-  LONG otherState = 0;
-  LONG itemRole = 0;
+  AccReport hot;
+  AccReport other;
   OnceAt open(window.manager, L"cmb_after_dropdown", [&] {
-    VARIANT state;
-    if (CAccProxyObject* hot = combo->GetItemAt(1)->GetAccProxyObject()) {
-      hot->get_accState(self, &state);
-      hotState = state.lVal;
-      hot->get_accRole(self, &role);
-      itemRole = role.lVal;
-    }
-    if (CAccProxyObject* other = combo->GetItemAt(0)->GetAccProxyObject()) {
-      other->get_accState(self, &state);
-      otherState = state.lVal;
-    }
+    hot = ReadAccReport(combo->GetItemAt(1), self);
+    other = ReadAccReport(combo->GetItemAt(0), self);
     ::PostMessageW(combo->GetComboWnd(), WM_CANCELMODE, 0, 0);
   });
   EXPECT_EQ(proxy->accDoDefaultAction(self), S_OK);
   EXPECT_TRUE(open.done());
-  EXPECT_EQ(itemRole, ROLE_SYSTEM_LISTITEM);
-  EXPECT_NE(hotState & STATE_SYSTEM_FOCUSED, 0);
-  EXPECT_EQ(otherState & STATE_SYSTEM_FOCUSED, 0);
+  EXPECT_EQ(hot.role, ROLE_SYSTEM_LISTITEM);
+  EXPECT_EQ(other.role, ROLE_SYSTEM_LISTITEM);
+  EXPECT_NE(hot.state & STATE_SYSTEM_FOCUSED, 0);
+  EXPECT_EQ(other.state & STATE_SYSTEM_FOCUSED, 0);
   EXPECT_FALSE(AnyDropWindow());
   EnableAccSupport(0);
 }
